In the Batch convert dialog, a tag given to a row cannot be taken back. The tag list offers only real tags, so a row tagged by mistake can be given a different tag, but it cannot go back to having no update file. The user should be able to return the selected row to that state, from the table's context menu or by pressing Backspace in the table, without disturbing the other rows. The command should be available only when the selected row has a tag, and the cleared row should accept the same tag again afterwards.

The gap comes from how tags reach the table. A click in `m_pTags` goes to `OnTagChosen`, and the comment above that connection says that writing the same tag twice leaves the cell as it was, so clicking a tag again does not switch it off. The tag list is filled from `kUpdateFileTags`, whose nine entries, from "QVA" to "UDE", are all real names. An empty tag is a legitimate value, since `BatchRow` documents `tag` as either empty or the update file's name, but the user has no direct way back to it.

The mistake matters because a tagged row produces an update file in addition to its ROM image. Deleting the row is no remedy, because that also drops the ROM conversion. Rebuilding the list from the folder would probably restore an empty tag, but it would also lose the other tags and bring back rows the user has pruned.

The first alternative I consider is an empty entry in the tag list. `kUpdateFileTags` is shared with the batch code, so the entry would have to be special to the dialog, and a blank line in a list explains itself poorly. Making a second click on the selected tag clear the cell is worse: such a click is what assigns one tag to several rows, and a click that changes the selection already fires both connections, so a toggle would undo its own assignment. A command on the table avoids both problems and leaves the tag list's behaviour alone.

I make that command a `QAction` owned by `m_pList`, and `Qt::ActionsContextMenu` shows it in the table's context menu as "No update file". The same action carries the Backspace shortcut, so mouse and keyboard share one handler, and Delete keeps its path through the event filter. The shortcut context is `Qt::WidgetShortcut`, which means Backspace works only while the table itself has the focus. After choosing a tag with the mouse, the user therefore has to return to the table before pressing it, which is better than a dialog-wide Backspace changing a row unexpectedly.

A small helper, `SelectedTag`, decides whether there is anything to clear. It returns the selected row's tag cell only when that cell has text, and null when no row is selected, the cell is missing or the cell is empty. The handler and the enabled state both use it, so they cannot disagree. The action starts disabled and is re-evaluated on `itemSelectionChanged` and `itemChanged`. The second signal is needed because assigning or clearing a tag changes the cell without changing the row selection.

Clearing has to deal with the tag list's own selection too. Suppose "SYS" is still selected there after the row's cell has been emptied. A mouse click on it would assign it again through `itemClicked`, but reselecting it from the keyboard would change nothing and so send no selection signal. Calling `m_pTags->clearSelection()` fixes that. The resulting empty selection must not write a tag; the selection handler ignores an empty selection, so the cell stays empty.

As an example, take a selected row with source "a.bin", ROM name "a.rom" and tag "SYS". At present Backspace has no command attached to it, and picking "QVA" merely replaces "SYS" with "QVA". With the action, Backspace empties the tag cell, leaves the two name cells untouched and disables the command, so the row should read back as "a.bin", "a.rom" and an empty tag. For a selected row whose tag is already empty, the action is disabled and the cell keeps its empty text.

A test should tag two rows, trigger the action on one, and check through `RowsFromList` that only that row's tag becomes empty while both rows remain. It should check that the action is disabled with no selection, enabled after a tag is assigned and disabled again after clearing, and that the same tag can then be assigned once more. Triggering the action directly avoids depending on window activation, though one case should send Backspace to the focused table. While a conversion runs the dialog disables its controls, which should also keep the table's shortcut from firing; that is worth confirming with a large batch.

@@ -2,12 +2,14 @@
  * The Batch convert dialog: a file-type choice, a read-only destination box, a work table of
  * source, ROM and tag columns, and a list of tags. SetFolder stores the folder and RefreshFileList
  * rebuilds the table from ListBatchFiles, keeping each file name's original bytes in the cell
- * beside its displayed text. The user prunes rows with Delete and assigns tags from the list.
+ * beside its displayed text. The user prunes rows with Delete, assigns tags from the list and takes
+ * a row's tag back with Backspace or the table's context menu.
  * OnConvert reads the table back through RowsFromList, estimates the bytes the batch reads and
  * writes, and hands RunBatch to RunWork together with that estimate.
  */
 #include "convert/qt/BatchConvertDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +61,14 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (!bytes.isNull()) item->setData(kNameBytesRole, bytes);
     return item;
+}
+
+// The tag cell of the selected row; null when no row is selected or the row has no tag.
+QTableWidgetItem* SelectedTag(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    QTableWidgetItem* cell = list->item(selected.constFirst()->row(), kTagColumn);
+    return cell && !cell->text().isEmpty() ? cell : nullptr;
 }
 
 // A missing cell gives an empty string; otherwise the stored bytes are preferred, and only cells
@@ -152,6 +162,15 @@
                               kVisibleRows * m_pList->verticalHeader()->defaultSectionSize());
     // Routes the table's key presses through eventFilter so that Delete removes rows.
     m_pList->installEventFilter(this);
+    // The tag list has no empty entry, so taking a tag back is a command of the table: in its
+    // context menu, and on Backspace while the table itself has the focus.
+    auto* clearTag = new QAction(QStringLiteral("No update file"), m_pList);
+    clearTag->setObjectName(QStringLiteral("clearTagAction"));
+    clearTag->setShortcut(QKeySequence(Qt::Key_Backspace));
+    clearTag->setShortcutContext(Qt::WidgetShortcut);
+    clearTag->setEnabled(false);
+    m_pList->addAction(clearTag);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pTags = new QListWidget(this);
     m_pTags->setObjectName(QStringLiteral("tagList"));
@@ -203,6 +222,19 @@
     // A click that also changes the selection fires both connections; writing the same tag twice
     // leaves the cell as it was.
     connect(m_pTags, &QListWidget::itemClicked, this, &CBatchConvertDlg::OnTagChosen);
+    // The tag list's selection is dropped as well, so that choosing the same tag again counts as a
+    // new selection, from the keyboard too. The handler above ignores the empty selection.
+    connect(clearTag, &QAction::triggered, this, [this] {
+        QTableWidgetItem* cell = SelectedTag(m_pList);
+        if (!cell) return;
+        cell->setText(QString());
+        m_pTags->clearSelection();
+    });
+    // Assigning or clearing a tag changes a cell but not the selected row, so both signals decide
+    // whether there is a tag to take back.
+    const auto updateClearTag = [this, clearTag] { clearTag->setEnabled(SelectedTag(m_pList) != nullptr); };
+    connect(m_pList, &QTableWidget::itemSelectionChanged, clearTag, updateClearTag);
+    connect(m_pList, &QTableWidget::itemChanged, clearTag, updateClearTag);
 }
 
 BatchFileType CBatchConvertDlg::FileType() const {
